When the Syntax Coloring tests press Apply, OK or Cancel and the editor does not respond as expected, the run hangs instead of failing. If Apply accepts a language that should be refused, the test waits forever for an error box. If Apply or OK is refused unexpectedly, the test blocks behind the box, and its message is never reported.

Those presses should always end in an ordinary test result: a missing error shows up as a failed comparison, and an unexpected error fails the test with its text. The existing checks must keep their meaning and still pass.

The fixture presses the sheet's own buttons in three ways, and each of them waits for only one outcome. `PressExpectingError` waits for a box captioned "Error", `PressAndWaitForClose` waits for the sheet window to disappear, and the last Apply in the first test is a plain `SendMessageA` that waits for the click to be handled. When the editor does the other thing, nothing ends the wait.

`PressExpectingError` even promises something it cannot deliver. Its comment says it returns "" when the sheet closes without a box, but `WaitForWindow` gives null only when the program ends. Apply normally leaves the sheet open, so a language that is wrongly accepted produces no box, no closed sheet and no ended program. `WaitUntil` has no limit of its own either, so the test runner's timeout is the only thing that stops such a run, and the failed comparison is never printed.

The passing Apply has the opposite fault. If the editor refuses "REM" there, the sent click does not return while the modal box is open. The following check that no "Error" window exists is meant to catch exactly that case, but it is never reached.

For Apply I need to know which came first: the click was handled completely, or a box appeared. Posting the click cannot tell me that, because a posted message reports nothing back. Watching whether the Apply button becomes disabled is another idea, but that depends on how the property sheet and its pages track changes, which I would have to check. A sent `BM_CLICK` already gives the right signal, since it returns when the editor has handled the click. Its only drawback is that it blocks the caller, so I send it from a second thread with `std::async` and let the test thread poll the future while it looks for the box.

This gives one helper for Apply, `ApplyAndReadError`, which serves both the refused and the accepted case. It returns the text of the error box, or "" once the click has been handled without one. All the calls that expect an error pass `ApplyButton`, so the helper needs no button parameter. Keeping one would invite someone to use it for OK, and I prefer to leave OK and Cancel posted as they are now, because closing a modal sheet from a sent message probably depends on the sheet's own message loop.

Take the extensions "my;x.y". Today, if the editor shows the box, the helper returns its text and the comparison with `InvalidExtensionMessage("x.y")` passes. If the editor accepts the list, the helper never returns. With the new helper the first case gives the same text, while in the second the future becomes ready, the result is "", and `EXPECT_EQ` prints the expected message beside an empty string.

Now take the marker "REM" after the token kind changes to Keyword. When Apply succeeds, the new helper returns "" and the file check follows as before. If Apply were refused, the present code would stay inside `SendMessageA`, whereas the new comparison with "" fails and shows the refusal. I keep the `FindWindowNamed` check after it, since it still confirms that no error box is left open.

The Apply helper keeps polling after it has answered a box, until the click itself is finished. This matters because the future returned by `std::async` waits in its destructor, so an unanswered second box would bring the hang back. Every box is therefore answered and its text appended, and an unexpected second message makes an exact comparison fail. It also means that the selection check after the first refusal runs when Apply is completely done, not merely when the box has gone. If the editor dies during the click, the sent message returns and the wait ends with it.

`PressAndWaitForClose` keeps its posted click and its main condition, but it now also looks for the box. When one appears, the helper records a failure with the text, answers the box and presses Cancel so that the sheet can close. I use `ADD_FAILURE` because it is nonfatal: the test continues to its remaining checks and its cleanup. If the sheet closes by itself once the box is answered, the extra Cancel finds no button and does no harm. Both helpers need the same steps of reading, answering and waiting for the box to go, so those steps move into `AnswerErrorBox`.

The existing scenarios are what should pin this down: three refusals with their messages, one accepted Apply that must give "", and sheets that close without a box. The unexpected branches run only when the editor misbehaves, so a correct program does not exercise them. The fixture needs `<chrono>` and `<future>` for the polling, and the expected message texts stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -106,13 +108,8 @@
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
-  // Presses the sheet's button (posted: it may show a message box) and returns the box's
-  // text after answering it, or "" when the sheet closes without one.
-  std::string PressExpectingError(int button) {
-    // The click is posted so this call returns even while the editor sits in a modal message box.
-    PostMessageA(GetDlgItem(Sheet, button), BM_CLICK, 0, 0);
-    HWND box = Editor.WaitForWindow("Error");
-    if (!box) return "";
+  // Closes an error box with OK and returns the text it showed.
+  static std::string AnswerErrorBox(HWND box) {
     const std::string text = EditorProcess::MessageBoxText(box);
     EditorProcess::Press(box, IDOK);
     // Waits until the box is destroyed, so the next step does not race the box while it closes.
@@ -120,11 +117,37 @@
     return text;
   }
 
+  // Presses Apply and returns the text of the error box after answering it, or "" once the
+  // editor has handled the click without one.
+  std::string ApplyAndReadError() {
+    HWND apply = GetDlgItem(Sheet, ApplyButton);
+    // A sent click returns only when the editor is done with it, which tells an accepted Apply
+    // from one still at work. The second thread takes the wait while a modal box is open.
+    std::future<void> click =
+        std::async(std::launch::async, [apply] { SendMessageA(apply, BM_CLICK, 0, 0); });
+    std::string text;
+    // Every box is answered, because an open one would keep the click from returning.
+    EditorProcess::WaitUntil([&] {
+      if (click.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+      if (HWND box = Editor.FindWindowNamed("Error")) text += AnswerErrorBox(box);
+      return false;
+    });
+    return text;
+  }
+
+  // Presses OK or Cancel and waits until the sheet is gone. An error box fails the test with its
+  // text, and the sheet is then cancelled so that the wait ends.
   void PressAndWaitForClose(int button) {
     PostMessageA(GetDlgItem(Sheet, button), BM_CLICK, 0, 0);
-    // Polls until the sheet window is gone. Sheet keeps the stale handle afterwards, so it must
-    // not be used again.
-    EditorProcess::WaitUntil([&] { return !IsWindow(Sheet); });
+    // Sheet keeps the stale handle afterwards, so it must not be used again.
+    EditorProcess::WaitUntil([&] {
+      if (!IsWindow(Sheet)) return true;
+      if (HWND box = Editor.FindWindowNamed("Error")) {
+        ADD_FAILURE() << "Unexpected error box: " << AnswerErrorBox(box);
+        PostMessageA(GetDlgItem(Sheet, IDCANCEL), BM_CLICK, 0, 0);
+      }
+      return false;
+    });
   }
 
   // A new language "Demo" for *.dm whose keywords are alpha and beta.
@@ -169,14 +192,14 @@
   EXPECT_EQ("c++", ListText(page, IDC_LANGUAGE_LIST, count));
   // "c++" collides with the built-in C++, because names are compared without regard to case.
   EXPECT_EQ("More than one language named 'C++' exists. Language names are not case sensetive.",
-            PressExpectingError(ApplyButton));
+            ApplyAndReadError());
   // After a refusal the offending language stays selected, so the user can correct it.
   EXPECT_EQ(count, Selection(page, IDC_LANGUAGE_LIST));
 
   SetText(page, IDC_LANGUAGE_NAME, "Mine");
   // Extensions are separated by ';'. Here "my" passes and "x.y" is the one refused.
   SetText(page, IDC_LANGUAGE_EXTENSIONS, "my;x.y");
-  EXPECT_EQ(InvalidExtensionMessage("x.y"), PressExpectingError(ApplyButton));
+  EXPECT_EQ(InvalidExtensionMessage("x.y"), ApplyAndReadError());
 
   SetText(page, IDC_LANGUAGE_EXTENSIONS, "my");
   Click(page, IDC_ADD_ELEMENT);
@@ -193,13 +216,13 @@
   SetText(page, IDC_START_MARKER, "REM");
   EXPECT_EQ("REM Comment", ListText(page, IDC_ELEMENT_LIST, 0));
   // find returning 0 means the message starts with this sentence; any text after it is ignored.
-  EXPECT_EQ(0u, PressExpectingError(ApplyButton).find("'REM' is not consistent with Whole Word option."));
+  EXPECT_EQ(0u, ApplyAndReadError().find("'REM' is not consistent with Whole Word option."));
   // Changing the token kind to Keyword checks Whole Word again, and that makes the "REM" marker
   // acceptable.
   ChooseComboItem(page, IDC_TOKEN_KIND, 1);  // Keyword checks it
   EXPECT_TRUE(Checked(page, IDC_WHOLE_WORD));
-  // Sent rather than posted: no box is expected, so the call returns once Apply has saved.
-  SendMessageA(GetDlgItem(Sheet, ApplyButton), BM_CLICK, 0, 0);  // passes: no message box
+  // No box is expected, so the call returns "" once Apply has saved.
+  EXPECT_EQ("", ApplyAndReadError());
   EXPECT_EQ(nullptr, Editor.FindWindowNamed("Error"));
   EXPECT_NE("", ReadFileAt(LanguageFile("Mine")));
   // Removes the written file so that "Mine" does not show up in later runs.
